A listing of backups can be narrowed to one file, but not to a folder. Whoever keeps several databases in a folder and names that folder gets an empty list, and must name each file or search the full listing. Naming a folder should list the backups of all files in it and its subfolders, newest first. Forms such as "." and ".." must work, and so must a folder that has since been removed, because that is when its backups matter most. A path where a regular file stands must still list that file's backups alone.

List_Backups takes an origin and compares it with the owner of each history folder, the path that Read_Origin gives. The present test is `origin.empty() || owner == origin`, so a given origin selects only histories whose owner is exactly that string. An owner is the path of a database file, so a folder's path equals none of them, unless a file once stood at that same path. The result is an empty list, which looks the same as having no backups at all.

The command line already reaches this case. It turns the first argument of its listing into an origin with Origin_Path and passes that to List_Backups, so a user can type a folder today. No new parameter is needed for the feature: the origin string can carry the folder, and the signatures in the header can stay as they are. Callers that pass no origin keep the full listing.

The second half of the problem is in Origin_Path. It makes only the folder part canonical and then appends `Name_Of(resolved)` untouched. That is right for a file, whose last component is a real name. For a folder typed as "." under /home/u it probably gives /home/u/. with the dot still at the end, and ".." has the same trouble. Such a string is no prefix of any owner, so a better comparison in List_Backups alone would still miss the most natural way to name the current folder.

So Origin_Path needs a branch for paths that are folders. When `std::filesystem::is_directory` accepts the resolved path, the whole path is made canonical, not just its parent. The steps for that already exist: absolute, then weakly_canonical, then the lexically normal form if weakly_canonical fails. I move them into a helper, Real_Folder, and use it for both the folder itself and the parent of a file. The file case makes the same calls in the same order, so the origin of a file comes out as before. This matters because stored histories are found by that path.

The selection itself becomes a small class, OriginFilter, built once per listing. Its Takes function accepts everything when no origin is given, accepts an owner equal to the origin, and otherwise accepts an owner that starts with the origin followed by a slash. The slash is essential. With the origin /home/u/data, a bare prefix test would also take /home/u/database.db, which lies beside the folder and not in it. With_Slash adds the slash only where it is missing, so the root stays "/" and a path that already ends in a slash is not given a second one.

An example shows the difference. Suppose histories exist for /home/u/data/x.db, /home/u/data/old/y.db and /home/u/database.db, and the origin is /home/u/data. Today none of the three owners equals the origin, so none of the histories is listed. With the filter, the prefix is /home/u/data/, so x.db and y.db are taken and database.db is not. If the user stands in /home/u/data and types ".", Origin_Path now gives /home/u/data as well, and the listing is the same.

I could ask the disk whether the origin is a folder and use the prefix only then. That would fail after someone deletes a folder by mistake, when the histories in the backups folder are still there and are exactly what the user is looking for. The comparison is therefore on the text of the paths. A missing path may name a removed folder, and if it names a removed file instead, the prefix normally matches nothing and the equality test still finds that file's history.

One check of the disk is still worth having. If a regular file stands at the origin now, the user means that file, even if a folder of the same name once stood there and left histories behind. The constructor therefore leaves the prefix empty when File_Exists accepts the origin, and Takes falls back to equality alone. The opposite case, a folder where a file used to be, lists both the old file's history and those of the files inside. I think that is right, since the old file's history is found by that path today and should not disappear.

Files in subfolders are included. A limit to direct children would need a further test on the rest of the path, and a user with databases spread over subfolders would again get only part of the answer. Each backup carries its own origin, so entries from different files can still be told apart.

A history folder whose origin cannot be read has an empty owner. An empty string neither equals a given origin nor starts with a prefix that ends in a slash, so such a history is still listed only when everything is wanted. Flat backups have no known origin, so they cannot be assigned to a folder either, and I leave their handling alone. Ordering should need no work: the chosen histories go into the same vector as in the full listing, which is probably merged by the same code.

The effect on writing needs a thought, because the replacement of a file also derives its history from Origin_Path. A write target is a regular file or a missing entry, since anything else is refused, so the new folder branch should not be reached there. For a missing entry is_directory returns false, and the code continues to the form with the parent folder and the name.

Tests should make histories for two files in a folder, one of them in a subfolder, and for a neighbour whose name begins with the folder's name, then check that the folder lists the first two only. They should repeat this with "." as the typed path, with a link to the folder, and after the folder is deleted. A further case should name one existing file and expect its backups alone. Finally, Origin_Path of an ordinary file should be pinned to its canonical folder plus its name, since that value decides which history a file gets.

@@ -1,6 +1,7 @@
 /*
  * Lists backups and writes them around the replacement of a database file. Listing reads every
- * history folder and every flat backup in the backups folder and merges them newest first. Writing
+ * history folder and every flat backup in the backups folder and merges them newest first; given a
+ * path, it keeps the history of that file or those of the files under that folder. Writing
  * opens the file's history, which takes its lock, backs up the current file, commits the new bytes
  * and only then rotates. The lock lives in a local BackupHistory, so it is released on every
  * return from Replace_Backed_Up.
@@ -18,6 +19,25 @@
 
 namespace orvane {
 namespace {
+
+// The absolute path of a folder with its links resolved. If weakly_canonical fails, the lexically
+// normal absolute path is used instead.
+std::string Real_Folder(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal().string() : real.string();
+}
+
+// A root folder, or a normalized one such as /home/u/, already ends in a slash, and the check
+// keeps it from doubling.
+std::string With_Slash(std::string folder)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
+}
 
 bool Newer(const BackupFile &a, const BackupFile &b)
 {
@@ -75,6 +95,32 @@
     }
 }
 
+// Chooses the histories of a listing by their owner: all of them for an empty origin, else that
+// of the file origin names and those of the files in the folder it names, at any depth.
+class OriginFilter
+{
+public:
+    explicit OriginFilter(const std::string &origin) : m_origin(origin)
+    {
+        // Where a regular file stands now, that file alone is meant. Any other path may name a
+        // folder, even one that has been removed since its files were backed up.
+        if (!origin.empty() && !File_Exists(origin))
+            m_inside = With_Slash(origin);
+    }
+
+    bool Takes(const std::string &owner) const
+    {
+        if (m_origin.empty() || owner == m_origin)
+            return true;
+        // The slash at the end of m_inside keeps /home/u/database.db out of /home/u/data.
+        return !m_inside.empty() && owner.starts_with(m_inside);
+    }
+
+private:
+    std::string m_origin;
+    std::string m_inside; // the folder with its slash; empty when only m_origin itself counts
+};
+
 Outcome Write_And_Commit(AtomicFileWriter &writer, ByteView bytes,
                          const WriteFailedText &write_failed)
 {
@@ -91,19 +137,12 @@
     std::string resolved;
     if (std::string reason; !Resolve_Links(path, resolved, reason))
         resolved = path;
-    std::error_code error;
-    // Only the folder is made canonical; the last component stays as Resolve_Links left it. If
-    // weakly_canonical fails, the lexically normal absolute folder is used instead. For example,
-    // data/x.db under /home/u gives /home/u/data/x.db.
-    std::filesystem::path folder = std::filesystem::absolute(Folder_Of(resolved), error);
-    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
-    folder = error ? folder.lexically_normal() : real;
-    std::string origin = folder.string();
-    // A root folder, or a normalized one such as /home/u/, already ends in a slash, and this check
-    // keeps it from doubling.
-    if (!origin.ends_with('/'))
-        origin += '/';
-    return origin + Name_Of(resolved);
+    // A folder is made canonical as a whole, so that "." and ".." name the folder they stand for.
+    if (std::error_code error; std::filesystem::is_directory(resolved, error))
+        return Real_Folder(resolved);
+    // Of a file only the folder is made canonical; the last component stays as Resolve_Links left
+    // it. For example, data/x.db under /home/u gives /home/u/data/x.db.
+    return With_Slash(Real_Folder(Folder_Of(resolved))) + Name_Of(resolved);
 }
 
 std::string Origin_Of_Backup(const std::string &backup_path)
@@ -116,6 +155,7 @@
 
 std::vector<BackupFile> List_Backups(const std::string &folder, const std::string &origin)
 {
+    const OriginFilter wanted(origin);
     std::vector<std::vector<BackupFile>> histories;
     std::vector<BackupFile> flat;
     DIR *dir = ::opendir(folder.c_str());
@@ -134,9 +174,9 @@
             continue;
         }
         // A folder without a readable origin gets an empty owner. It is listed when all origins
-        // are wanted, never for a given origin.
+        // are wanted, never for a given file or folder.
         const std::string owner = Read_Origin(path).value_or(std::string());
-        if (origin.empty() || owner == origin)
+        if (wanted.Takes(owner))
             histories.push_back(History_Backups(path, owner));
     }
     ::closedir(dir);
